The wheel tests check the split of an Ethiopian-era year only for hand-picked years, so a mistake at some other century or decade boundary could pass unnoticed. Please cover each year from 1600 to 2099: its split, its recombination, and what one step of the decade or year wheel does to the year shown. A failure should say which year broke.

`wheelsOfYear` is a data-driven test. It takes a year, splits it with `WheelsOfYear`, compares `Century`, `Decade` and `Year` with expected values, and recombines them through `WheelsYear`. Those are the right checks, but they run only for the years that `wheelsOfYear_data` lists. The range is small and closed: the header gives the wheels as covering 1600 to 2099, which is 500 years. There is little reason to sample it when a loop can visit all of it.

The expected values follow from simple arithmetic, so the loop needs no table. The century position is the number of hundreds above 1600, and the other two wheels are the last two digits. That formula also pins the rule for the 2000s. `CenturyPositions` is 6, and positions 4 and 5 both stand for that century, but a split must always choose 4. Recombination alone would not catch a split that chose 5, because `WheelsYear` would still return the same year. I therefore compare the position itself as well as the round trip.

I also want the loop to join stepping and recombining, since stepping is how a user moves the wheels. Each wheel turns on its own and carries nothing to its neighbour. Take 1999, which splits into 3, 9 and 9. Today `wheelsOfYear` says nothing about it unless its data lists it. In the loop, stepping the year wheel up must show 1990, not 2000, and stepping the decade wheel up must show 1909. For 2016, which splits into 4, 1 and 6, the same two steps must show 2017 and 2026. After each step up I step the wheel back down. The decade step starts from the restored year wheel, and a final comparison confirms that the original year is showing again.

The alternative is to generate 500 rows in `wheelsOfYear_data`. That would reuse the existing body, but it would bury the named rows in the test output and leave stepping uncovered. A separate slot keeps those rows as readable examples. The cost of a plain loop is that a failing `QCOMPARE` would print two values without the year they belong to. I use `QVERIFY2` with the year as its message instead. This gives up the printed actual and expected values, but the year is enough to reproduce the failure.

The edges need care in two places. The loop has to include both 1600 and 2099, because an exclusive upper bound would miss the last year. The expected result of a step also has to account for a wheel at 9: the year wheel then drops the shown year by 9, and the decade wheel drops it by 90. The century wheel stays out of these steps, because turning it from 4 to 5 changes the written form and not the year, so it does not fit the same rule. The new slot only needs declaring beside `wheelsOfYear`, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
     void numerals();
     void wheelsOfYear_data();
     void wheelsOfYear();
+    void wheelsEveryYear();
     void startWheels_data();
     void startWheels();
     void steps();
@@ -71,6 +72,35 @@
     QCOMPARE(WheelsYear(w), ee);
 }
 
+void tst_ethiopian::wheelsEveryYear()
+{
+    // The whole range of the wheels, so that no century or decade boundary goes unchecked. The
+    // message of a failed check is the EE year it failed for.
+    for (int ee = 1600; ee <= 2099; ++ee) {
+        const QByteArray where = QByteArray::number(ee);
+        QVERIFY2(OnWheels(ee), where.constData());
+        const tWheels w = WheelsOfYear(ee);
+        // The 2000s must take position 4, though position 5 recombines to the same year.
+        QVERIFY2(w.Century == (ee - 1600) / 100, where.constData());
+        QVERIFY2(w.Decade == ee / 10 % 10, where.constData());
+        QVERIFY2(w.Year == ee % 10, where.constData());
+        QVERIFY2(WheelsYear(w) == ee, where.constData());
+
+        // A wheel turns on its own: past 9 it shows 0 and carries nothing to the next wheel.
+        tWheels turned = w;
+        turned.Year = StepWheel(turned.Year, 10, 1);
+        QVERIFY2(WheelsYear(turned) == (w.Year == 9 ? ee - 9 : ee + 1), where.constData());
+        turned.Year = StepWheel(turned.Year, 10, -1);
+
+        turned.Decade = StepWheel(turned.Decade, 10, 1);
+        QVERIFY2(WheelsYear(turned) == (w.Decade == 9 ? ee - 90 : ee + 10), where.constData());
+        turned.Decade = StepWheel(turned.Decade, 10, -1);
+
+        // Both wheels are back where they started.
+        QVERIFY2(WheelsYear(turned) == ee, where.constData());
+    }
+}
+
 void tst_ethiopian::startWheels_data()
 {
     QTest::addColumn<int>("currentYear");
